The view-state tests barely exercise the vertical direction. SetPanY is only called with the value it already has, SetFlipVertical is never switched on, and the view mapping is only checked for a horizontal flip combined with a quarter turn. Extend the tests to cover a real vertical pan, the vertical flip going on and off, and the screen mapping of an unturned image under each flip combination, so that a broken vertical path gets caught.

In the setter table, the two vertical setters only appear with values that change nothing. The case "pan y 0 again" passes 0 and expects neither flag, and "flip v off again" passes false and expects neither flag. A SetPanY or SetFlipVertical with an empty body would satisfy both cases. The horizontal counterpart is better covered, because "flip h" passes true and expects a render. The mapping has a similar gap: ViewMappingCopiesTheImage sets Rotation to 1 and FlipHorizontal to true, so a mistake in the vertical mirroring alone would not show there.

For the setters I extend the existing table, since its rows already state which of the two flags a call raises. Setting the vertical pan to -7.25 must ask for a layout and no render, and the same value again must raise nothing. The repeat matters because it shows that the first call stored its value: a setter that raised the flag without storing would raise it a second time. I choose a negative value because only the zoom and blend percent setters document an accepted range, and a picture can be dragged either way. The vertical flip gets three rows: on raises a render, on again raises nothing, and off raises a render. The last row also hands the following cases an image without a vertical flip, as they have today.

The mapping needs a test of its own rather than more checks in ViewMappingCopiesTheImage. With a quarter turn in place, a displayed column comes from an image row, so a failure there does not say whether the turn or the flip is wrong. Without a turn, each flip touches one axis only. I therefore run the four flip combinations over one screen position and refill the same TCoodZoom each time. Going from a set flip to a cleared one, as the third case does for the vertical flip, then also shows that the mapping takes the image's current value and keeps no old one.

The screen position is 21 pixels right and 41 pixels down from the screen origin (3, 4) at zoom 2. That gives 10.5 and 20.5, which fall in displayed pixel (10, 20). The image is 512 by 256. Without flips, both the image point and the pixel are (10, 20). With the vertical flip, the image point is (10, 236) and the pixel is (10, 235). The two differ by one on a mirrored axis, because the point mirrors as size minus position while the pixel index mirrors as size minus one minus position. With the horizontal flip, the values are 502 for the point and 501 for the pixel.

Both results have to be pinned, since ScreenToImageX and ScreenToImageY serve the annotations while ScreenToPixel serves the probe and the selection. If the two rules were mixed up, the error would be a single pixel, which is easy to miss by eye. Each check prints the case name, so a failure points at the flip that caused it. The setters and the mapping themselves need no change.

@@ -51,6 +51,12 @@
         {"free angle", [](TDicomImage& i) { SetRotationAngle(i, 30); }, true, true},
         {"flip h", [](TDicomImage& i) { SetFlipHorizontal(i, true); }, true, false},
         {"flip v off again", [](TDicomImage& i) { SetFlipVertical(i, false); }, false, false},
+        // A repeated value raises nothing only if the call before it stored that value.
+        {"pan y", [](TDicomImage& i) { SetPanY(i, -7.25); }, false, true},
+        {"pan y again", [](TDicomImage& i) { SetPanY(i, -7.25); }, false, false},
+        {"flip v", [](TDicomImage& i) { SetFlipVertical(i, true); }, true, false},
+        {"flip v on again", [](TDicomImage& i) { SetFlipVertical(i, true); }, false, false},
+        {"flip v off", [](TDicomImage& i) { SetFlipVertical(i, false); }, true, false},
         {"quarter turn", [](TDicomImage& i) { SetRotation(i, 1); }, true, false},
         {"frame", [](TDicomImage& i) { SetCurrentFrame(i, 2); }, true, false},
         {"cine", [](TDicomImage& i) { SetCineFrame(i, 4); }, true, false},
@@ -142,6 +148,31 @@
     EXPECT_DOUBLE_EQ(im.PixelSpacingX, 0.05);
 }
 
+TEST(CoodZoomViewStateTest, ViewMappingMirrorsUnderFlips) {
+    Fixture f;
+    // Refilled for every case, so a flip of the case before must not linger.
+    TCoodZoom z;
+    struct Case { const char* what; bool h, v; float x, y; TPoint pixel; };
+    // All cases read displayed pixel (10, 20) of the unturned 512 x 256 image. On a mirrored axis
+    // the image point is size - position and the pixel index is one less.
+    const Case cases[] = {
+        {"no flip", false, false, 10.0f, 20.0f, {10, 20}},
+        {"vertical", false, true, 10.0f, 236.0f, {10, 235}},
+        {"horizontal", true, false, 502.0f, 20.0f, {501, 20}},
+        {"both", true, true, 502.0f, 236.0f, {501, 235}},
+    };
+    for (const Case& c : cases) {
+        f.image->FlipHorizontal = c.h;
+        f.image->FlipVertical = c.v;
+        SetViewMapping(*f.image, z, {3, 4, 0, 0}, {0, 0, 0, 0}, 0.05, 2.0);
+        EXPECT_EQ(z.FlipHorizontal, c.h) << c.what;
+        EXPECT_EQ(z.FlipVertical, c.v) << c.what;
+        EXPECT_EQ(z.ScreenToImageX(3 + 21, 4 + 41), c.x) << c.what;
+        EXPECT_EQ(z.ScreenToImageY(3 + 21, 4 + 41), c.y) << c.what;
+        EXPECT_TRUE(z.ScreenToPixel(3 + 21, 4 + 41) == c.pixel) << c.what;
+    }
+}
+
 TEST(CoodZoomViewStateTest, ViewMappingCopiesTheImage) {
     Fixture f;
     f.image->Rotation = 1;
